The empty game loop benchmark always times 300 frame periods, and arguments on its command line are silently ignored. That is longer than needed for a quick check that the loop runs, and short for a 99th percentile, which then rests on only a few slow frames. Let the user give the number of frame periods as one optional argument, from 1 to 1000000. Without an argument the benchmark should still time 300. Anything else on the command line should print a short usage message to stderr and exit with status 1 before the benchmark starts.

The length of the run is fixed at compile time. `STEPS` is a `constexpr int` of 300, `StepTimer::eventHandler` compares `stamps.size()` with `STEPS + 1` to end the loop, and the processor time is divided by the same `STEPS + 1`. `main` takes no parameters, so an argument such as `10` has no effect and gives no warning. Anyone who wants a shorter or longer run has to change the constant and rebuild.

The fixed length matters most for the 99th percentile. Its index is `std::min(n - 1, (n * 99 + 99) / 100 - 1)`, which for 300 periods is 296. Only three sorted periods lie above that index, so a handful of disturbed frames decides the figure. With 3000 periods the index is 2969 and thirty periods lie above it, which makes the number much less sensitive to single hiccups. At the other end, someone who only wants to know that the loop still runs gains nothing from waiting for 300 periods.

I make the count a single optional positional argument. An entry in the scratch configuration would be the wrong home for it, because that text is meant for the game manager and not for the benchmark. An environment variable would work, but it is easier to leave set by accident, and the run would then change length without anything on the command line saying so. A plain argument is enough for one number, so I see no need for named options.

The count has to reach two places that must agree: the condition that ends the loop and the divisor of `cpu_ms_per_step`. I pass it to the `StepTimer` constructor and keep it as a member, and `main` uses the same local variable for the division. A mutable global would need fewer changes, but the timer would then depend on `main` having set it first. The constant stays as the default under the name `DEFAULT_STEPS`, so that nobody mistakes it for the count actually in use.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and `10x` into 10. I use `std::strtol` and check the end pointer, so an empty string, a word or trailing characters are rejected. The accepted range is 1 to 1000000. The lower bound guarantees at least one period, because the loop takes one more step than the periods it times. The upper bound keeps `steps + 1` well inside an `int` and limits how many time points `stamps` collects. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check also rejects, so `errno` is not needed.

Take the argument `10`. Today the handler still waits for 301 stamps and the processor time is divided by 301. Afterwards the handler calls `setGameOver()` at the eleventh stamp, which gives ten periods, and the division is by 11. The percentile index for ten periods is 9, so the 99th percentile is simply the largest period. With the argument `10x`, today's program runs the full 300 periods as if nothing had been typed, whereas the new one prints the usage line with the allowed range and returns 1.

The arguments are checked first in `main`, before `bench::useScratch` creates its directory under `/tmp` and writes the configuration there. A mistyped command therefore leaves nothing behind and starts no game manager. More than one argument is also refused, since quietly ignoring the second would repeat the present problem. Any script that passes stray arguments today will notice this, but such arguments have never done anything.

The checks worth making are a run without arguments, which must still report 300 frame periods, a run with `1`, which must report one period with mean, median and percentile all equal, and a run with `10`. The arguments `0`, `-5`, `10x`, an empty string and `1000001` must each give the usage message and status 1. The opening comment also has to change, because it states 300 steps as a fixed fact.

@@ -1,5 +1,8 @@
-// Runs the empty game loop (headless, default frame time) for 300 steps and prints how evenly
-// it keeps the frame period and how much processor time each step costs.
+// Runs the empty game loop (headless, default frame time) and prints how evenly it keeps the
+// frame period and how much processor time each step costs.
+//
+// Takes one optional argument, the number of frame periods to time; it is 300 when left out.
+// A few are enough to see that the loop runs, while many give a steadier 99th percentile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,24 +19,48 @@
 
 namespace {
 
-constexpr int STEPS = 300;
+constexpr int DEFAULT_STEPS = 300;
+// Keeps the step count well inside an int and the noted times at a modest size in memory.
+constexpr int MAX_STEPS = 1000000;
+
+// The number of steps that the text asks for, or 0 if it is not a whole number from 1 to
+// MAX_STEPS.
+int parseSteps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as LONG_MAX, which is out of range too.
+  if (steps < 1 || steps > MAX_STEPS) return 0;
+  return static_cast<int>(steps);
+}
 
 // Notes the time of every step and ends the loop after the last one.
 class StepTimer : public tx::Object {
  public:
-  StepTimer() { registerInterest(tx::STEP_EVENT); }
+  // Times step_count frame periods, which takes one step more than that.
+  explicit StepTimer(int step_count) : steps(step_count) { registerInterest(tx::STEP_EVENT); }
   int eventHandler(const tx::Event* event) override {
     if (event->getType() != tx::STEP_EVENT) return 0;
     stamps.push_back(std::chrono::steady_clock::now());
-    if (static_cast<int>(stamps.size()) == STEPS + 1) tx::GameManager::getInstance().setGameOver();
+    if (static_cast<int>(stamps.size()) == steps + 1) tx::GameManager::getInstance().setGameOver();
     return 1;
   }
   std::vector<std::chrono::steady_clock::time_point> stamps;
+
+ private:
+  int steps;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int steps = DEFAULT_STEPS;
+  if (argc > 1) steps = argc == 2 ? parseSteps(argv[1]) : 0;
+  if (steps == 0) {
+    std::fprintf(stderr, "usage: %s [STEPS], with STEPS from 1 to %d\n", argv[0], MAX_STEPS);
+    return 1;
+  }
+
   const std::string dir = bench::useScratch("gameloop", "headless:true,\n");
 
   tx::GameManager& game_manager = tx::GameManager::getInstance();
@@ -42,7 +69,7 @@
     game_manager.shutDown();
     return 1;
   }
-  StepTimer* timer = new StepTimer;
+  StepTimer* timer = new StepTimer(steps);
   const std::clock_t cpu_start = std::clock();
   game_manager.run();
   const std::clock_t cpu_end = std::clock();
@@ -63,7 +90,7 @@
       n % 2 ? periods_ms[n / 2] : (periods_ms[n / 2 - 1] + periods_ms[n / 2]) / 2.0;
   const double p99 = periods_ms[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
   const double cpu_ms_per_step =
-      1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC / (STEPS + 1);
+      1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC / (steps + 1);
 
   std::printf("empty game loop, headless, frame time %d ms, %zu frame periods\n", frame_time, n);
   std::printf("frame period: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms\n", mean, median,
